The two DejaVu faces are opened from one fixed directory, the one that Debian uses. On a distribution that installs the same files elsewhere, such as Fedora or Arch, the open fails and fontconfig picks the font, so text widths may depend on the machine's font setup. Please have the files found in the usual directories of those distributions too. Let the environment variable DEJAVU_FONT_DIR name a directory that is searched first, for machines that keep the files somewhere else. Where the variable is unset and the Debian files load, the same files must still be used.

The two constants `kRegularFile` and `kBoldFile` are full paths under `/usr/share/fonts/truetype/dejavu`. The `FontFaces` constructor gives each path to `FT_New_Face` once. If that call fails, the constructor creates a toy face for "DejaVu Sans" and leaves the choice of the actual font to fontconfig. So the only place that is ever searched is the directory that Debian and its derivatives use.

That is a weak point, because the purpose of loading the files directly is a predictable width. The header promises that a text is exactly as wide as the renderer draws it on every machine, and a text object takes its width from `MeasureTextWidth`. Drawing and measuring share a face, so they still agree with each other under the toy face. What can differ is the result between two machines, because fontconfig may substitute another family when it does not know DejaVu Sans, or apply local rules to it.

I want to keep the toy face as the last resort and make it much rarer. Two things are needed for that: a short list of the directories where distributions install these files, and a way to name a directory that no list can foresee, such as a font folder shipped inside a container or unpacked by a user without root rights. The constants then hold bare file names, and the directory is joined on when the file is opened.

For the second need I choose an environment variable, `DEJAVU_FONT_DIR`. A setter function would have to be declared in the header, and every program would have to call it before the first text is drawn or measured. The variable needs no new interface. Asking fontconfig for the path of the file would also be possible, but it would bring back the dependence on local configuration that direct loading avoids.

The order of the search decides compatibility. The directory from the variable comes first, since whoever sets it has made a deliberate choice. The Debian directory comes next, ahead of the other built-in ones. A machine that loads its files from there today therefore opens the same two paths as long as the variable is unset, even if one of the other directories also holds copies. An empty variable counts as unset; otherwise the joined path would be `/DejaVuSans.ttf` in the root directory, which nobody means.

Take an Arch machine with the files in `/usr/share/fonts/TTF` and no variable set. Today `FT_New_Face` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and the regular face becomes the toy face. With the search, the first three built-in directories fail and the fourth yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, which becomes a face from the file. Now set `DEJAVU_FONT_DIR` to `/opt/app/fonts/`. Today that has no effect. Afterwards the first path tried is `/opt/app/fonts//DejaVuSans.ttf`, where the doubled slash is harmless on a POSIX system, so I do not trim it.

I search for each weight separately instead of requiring both files in one directory. If the chosen directory holds only the regular file, the bold file can still come from a system directory, which is better than a toy face for bold. The test for a hit is that `FT_New_Face` succeeds, not merely that the file exists. A damaged copy is therefore passed over and the search goes on to the next directory. If no directory has a usable file, or FreeType itself does not start, the toy face with the right weight is created as before.

Ownership does not change. The constructor already keeps each `FT_Face` for the life of the process because the cairo face uses it without owning it, and the search returns at most one open face per weight. A failed open returns no face, so the attempts before a hit leave nothing to release. The strings and the vector of directories are needed only while the constructor runs.

The faces sit in a function-local static in `Face`, so the variable is read once, on the first call. Changing it later in the same process has no effect, and the comment there should say so. This is also what I want: if the face could change halfway, a width measured earlier would no longer match the text drawn later. The one visible effect without the variable is on machines that use the toy face today and have the files in one of the new directories. Their widths may shift slightly, to those of the file.

Because of that static, a test has to set the variable before anything draws or measures, probably in a process of its own. It should point `DEJAVU_FONT_DIR` at a directory with copies of both files and expect the same widths as from the system files. Further cases are an empty variable, a directory that does not exist, and one that holds only the regular file. In all three, the bold width should equal the one obtained with the variable unset.

@@ -1,4 +1,5 @@
 // The stand-in's two DejaVu faces, setting them on a cairo context, and measuring a text's width.
+// The font files are searched in the directory that DEJAVU_FONT_DIR names, then in the usual ones.
 
 #include "platform/morvalib/MCFontMeasure.h"
 
@@ -9,13 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mvMorvaV14_0_83_84::PluginViewManager {
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The environment variable with a directory to search before the built-in ones.
+constexpr const char* kDirectoryVariable = "DEJAVU_FONT_DIR";
+
+// Where distributions install the files, in the order of the search.
+constexpr const char* kDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+};
+
+// The directories to search, in order. An empty variable counts as unset.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        directories.emplace_back(chosen);
+    directories.insert(directories.end(), std::begin(kDirectories), std::end(kDirectories));
+    return directories;
+}
+
+// Opens the file from the first directory with a usable copy. Null if there is none.
+FT_Face OpenFace(FT_Library library, const std::vector<std::string>& directories, const char* file)
+{
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
 
 // The two faces live for the process; FreeType's library with them.
 struct FontFaces {
@@ -25,15 +64,17 @@
     FontFaces()
     {
         const bool haveLibrary = FT_Init_FreeType(&library) == 0;
+        const std::vector<std::string> directories = FontDirectories();
         const char* files[2] = {kRegularFile, kBoldFile};
         for (int bold = 0; bold < 2; ++bold) {
-            FT_Face face = nullptr;
-            if (haveLibrary && FT_New_Face(library, files[bold], 0, &face) == 0) {
+            // Each weight is searched for on its own, so the two may come from different directories.
+            FT_Face face = haveLibrary ? OpenFace(library, directories, files[bold]) : nullptr;
+            if (face != nullptr) {
                 // The cairo face uses the FT_Face without owning it, so the FT_Face must outlive
                 // it; neither is released here.
                 faces[bold] = cairo_ft_font_face_create_for_ft_face(face, 0);
             } else {
-                // Without the files: the toy face, which fontconfig resolves.
+                // No directory has a usable file: the toy face, which fontconfig resolves.
                 faces[bold] = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             }
@@ -43,8 +84,8 @@
 
 cairo_font_face_t* Face(bool bold)
 {
-    // Both faces are created on the first call. The caller borrows the result and must not destroy
-    // it.
+    // Both faces are created on the first call, so a later change of DEJAVU_FONT_DIR has no effect.
+    // The caller borrows the result and must not destroy it.
     static FontFaces faces;
     return faces.faces[bold ? 1 : 0];
 }
